The transaction tests leave parts of the documented contract unchecked. Cover what happens to an open cursor when its transaction ends, a read-only transaction, consistency isolation, a snapshot updating a row that was changed after it started, and a transaction moved while active.

The existing conflict and time-out tests should also confirm which value the row finally holds. The detach test should cover more than one active transaction, and the CommitRetaining test should cover a later rollback. Callers rely on these guarantees, so a regression in them must fail a test.

The comment at the top of the file lists what the tests check: isolation levels, when Start, Commit and Rollback are allowed, rollback on destruction and on detach, CommitRetaining, lock conflicts and moved objects. The contract of `Transaction` and `TransactionOptions` is wider than that list. It also promises that ending a transaction closes the cursors of its queries, that a transaction can be read-only, and that consistency isolation locks the tables it reads. I want those promises pinned in the same fixture, because two attachments are exactly what the last of them needs.

The second weakness is in tests that already exist. `NoWaitConflictFailsAtOnce` checks the error codes and the elapsed time of the losing update, then rolls `other` back and finishes. `LockTimeOutWaitsForTheHolderThenGivesUp` checks that the waiting update raised no exception and that the impatient one failed. Neither reads column V afterwards, so an update that reports success without storing its value, or a failed one that leaves its value behind, passes unnoticed.

Following the values shows the gap. In the no-wait test the row starts with V = 0, the holder writes 1, and each contender tries to write 2. At present the test ends with the holder still active, so V is never committed as anything but 0 and is never read. I make the holder commit after the loop and read V through the other attachment. The expected result is 1, which shows that the winner's work survives and neither loser left a 2 behind.

In the time-out test V also starts at 0. The first holder writes 1 and rolls back, and the waiter then writes 2 and commits. Later the holder writes 3, the impatient transaction fails to write 4, and both roll back. Under the present lines no number is checked at all. Under the new ones V must be 2 directly after `waiter.Commit()` and still 2 at the very end, so a stray 3 or 4 is caught.

These checks need two small helpers next to `Count` and `Run`. `RunCommitted` runs one statement in a transaction of its own and commits it, and `CommittedV` reads V of the row with ID 1 in a fresh transaction. The conflict and time-out tests each spell out the same four lines to prepare their row, and three of the new cases need that row too. I therefore let all of them use `RunCommitted` rather than copy the lines again. The prepared data stays the same.

I do not fold the value check into `Count`. A count cannot tell an update that took effect from one that did not, because the row exists either way. `CommittedV` starts its own transaction on purpose, so it sees committed data and not the pending work of whichever transaction the test still holds. If the row is missing, reading the field throws `FbError` and the test fails, which is the behaviour I want.

The snapshot case concerns a conflict in which nobody holds a lock any more. A snapshot starts, the other attachment changes the row and commits, and the snapshot then tries to update the same row. The engine must refuse with `isc_deadlock` and `isc_update_conflict`, because otherwise the snapshot overwrites a version it never saw. The test also starts the snapshot again and repeats the update, which must then succeed, so V goes from 1 to 2. This shows that the refusal comes from the age of the snapshot and not from the statement.

A failed statement must leave its transaction active so that the caller can roll back. In the no-wait test `other.Rollback()` follows the failure, and it would throw if the transaction had already ended, so the rule is checked only indirectly. I state it with a direct check on `InTransaction` in the loop, and again in the snapshot and read-only cases.

The detach test speaks of transactions in the plural but has only one active. An implementation that ended just the first transaction of the database would pass. I add an active snapshot with an open query beside the writer and expect both transactions to be inactive and the query closed after `Detach`. The snapshot does not see the writer's uncommitted row, and the final count of 0 on the new attachment stays as it is.

For `CommitRetaining`, the present test shows that the cursor survives and that the other attachment sees 2 rows. It does not show where the retained transaction draws the line for a later rollback. I insert a row with ID 3 after the retaining commit and roll back. The reader must still count 2: the first two rows are permanent and the third is gone. The cursor that survived the retaining commit must be closed by the real end.

The test for cursors runs the same query through `Commit`, `Rollback` and `RollbackQuietly`. Each round starts the transaction, opens the query, reads ID 1 and ends the transaction, and then expects an inactive query whose field throws `FbError`. Because the next round opens the same query again, the loop also shows that a closed query can be reused. I keep the three functions in an array with an explicit pointer type, because `RollbackQuietly` is `noexcept` and a bare braced list would not deduce one common type.

The read-only test first counts the existing row, then tries an insert and expects `isc_read_only_trans`, and then counts again. For consistency isolation, reading T must make an insert from the other attachment fail at once, while that attachment can still read the table. There I expect only `FbError` and no particular code, since the engine probably reports a table lock differently from a row conflict, and the contract names no code for it. After the consistency transaction commits, the same insert must go through.

I considered a case for `SetRecordVersion(false)` and left it out. Newer Firebird versions can treat every read committed transaction as read consistent and ignore that flag, depending on the server configuration. A check on it would then test the engine's settings and not this layer. For the same reason I do not measure how long the one-second time-out takes.

The last case moves a transaction while it is active. The existing move test moves an idle one and starts it afterwards. The risk here is different: the moved-from object is destroyed, and its destructor must not roll back work that now belongs to the target. I hold the source in a `std::unique_ptr` so that the test can destroy it before the target commits, which requires `<memory>`. The target must still be active, count 1 row and commit it for the other attachment. Finally, the comment at the top has to name the new subjects, or its list would be incomplete.

@@ -2,7 +2,9 @@
  * Each test gets a fresh database with table T and two attachments, first_ and second_. This lets
  * a transaction on one attachment be watched or blocked from the other. The tests check isolation
  * levels, when Start, Commit and Rollback are allowed, rollback on destruction and on detach,
- * CommitRetaining, lock conflicts with and without a time-out, and moved objects.
+ * CommitRetaining, the closing of cursors, read-only and consistency transactions, lock conflicts
+ * with and without a time-out and the value they leave in the row, and moved objects, idle and
+ * active.
  */
 #include "platform/db/Transaction.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,6 +54,25 @@
         db::Query(database, transaction, sql).ExecSQL();
     }
 
+    // Runs the statement in a transaction of its own and commits it.
+    static void RunCommitted(db::Database& database, const char* sql)
+    {
+        db::Transaction transaction(database);
+        transaction.Start();
+        Run(database, transaction, sql);
+        transaction.Commit();
+    }
+
+    // V of the row with ID 1, as a transaction started now sees it.
+    static int CommittedV(db::Database& database)
+    {
+        db::Transaction transaction(database);
+        transaction.Start();
+        db::Query query(database, transaction, "SELECT V FROM T WHERE ID = 1");
+        query.Open();
+        return query.FieldByName("V").AsInteger();
+    }
+
     std::string path_;
     db::Database first_;
     db::Database second_;  // another attachment to the same file
@@ -76,6 +98,32 @@
     snapshot.Commit();
     snapshot.Start();
     EXPECT_EQ(1, Count(first_, snapshot));
+}
+
+TEST_F(DbTransactionTest, SnapshotCannotUpdateARowChangedAfterItsStart)
+{
+    RunCommitted(first_, "INSERT INTO T (ID, V) VALUES (1, 0)");
+    db::Transaction snapshot(first_, db::TransactionOptions::Snapshot());
+    snapshot.Start();
+    EXPECT_EQ(1, Count(first_, snapshot));
+    RunCommitted(second_, "UPDATE T SET V = 1 WHERE ID = 1");
+
+    // Nobody holds the row any more, but its newest version is one the snapshot does not see.
+    try {
+        Run(first_, snapshot, "UPDATE T SET V = 2 WHERE ID = 1");
+        ADD_FAILURE() << "the snapshot overwrote a later commit";
+    } catch (const db::FbError& error) {
+        EXPECT_TRUE(error.HasCode(isc_deadlock) && error.HasCode(isc_update_conflict)) << error.what();
+    }
+    EXPECT_TRUE(snapshot.InTransaction());
+    snapshot.Rollback();
+    EXPECT_EQ(1, CommittedV(second_));
+
+    // A snapshot started after that commit may change the row.
+    snapshot.Start();
+    Run(first_, snapshot, "UPDATE T SET V = 2 WHERE ID = 1");
+    snapshot.Commit();
+    EXPECT_EQ(2, CommittedV(second_));
 }
 
 TEST_F(DbTransactionTest, StartsOnlyWhenNoneIsActive)
@@ -118,11 +166,18 @@
     db::Transaction transaction(first_);
     transaction.Start();
     Run(first_, transaction, "INSERT INTO T (ID) VALUES (1)");
-    // Detach ends the transaction too: it is left inactive rather than pointing at a closed
+    // A second active transaction, with an open cursor.
+    db::Transaction snapshot(first_, db::TransactionOptions::Snapshot());
+    snapshot.Start();
+    db::Query query(first_, snapshot, "SELECT COUNT(*) AS N FROM T");
+    query.Open();
+    // Detach ends both transactions too: they are left inactive rather than pointing at a closed
     // attachment.
     first_.Detach();
     EXPECT_FALSE(first_.Connected());
     EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(snapshot.InTransaction());
+    EXPECT_FALSE(query.Active());
 
     first_.Attach(path_, User, Password);
     transaction.Start();  // the same object works on the new attachment
@@ -147,14 +202,17 @@
     db::Transaction reader(second_);
     reader.Start();
     EXPECT_EQ(2, Count(second_, reader));  // committed for everybody else
+
+    // A later rollback takes back only what came after CommitRetaining, and closes the cursor.
+    Run(first_, transaction, "INSERT INTO T (ID) VALUES (3)");
+    transaction.Rollback();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(2, Count(second_, reader));
 }
 
 TEST_F(DbTransactionTest, NoWaitConflictFailsAtOnce)
 {
-    db::Transaction setup(first_);
-    setup.Start();
-    Run(first_, setup, "INSERT INTO T (ID, V) VALUES (1, 0)");
-    setup.Commit();
+    RunCommitted(first_, "INSERT INTO T (ID, V) VALUES (1, 0)");
 
     db::Transaction holder(first_);
     holder.Start();
@@ -177,16 +235,18 @@
         }
         // "At once" here means within 5 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // The failed statement leaves its transaction active, for the caller to roll back.
+        EXPECT_TRUE(other.InTransaction());
         other.Rollback();
     }
+    // The holder's value is the one that stays.
+    holder.Commit();
+    EXPECT_EQ(1, CommittedV(second_));
 }
 
 TEST_F(DbTransactionTest, LockTimeOutWaitsForTheHolderThenGivesUp)
 {
-    db::Transaction setup(first_);
-    setup.Start();
-    Run(first_, setup, "INSERT INTO T (ID, V) VALUES (1, 0)");
-    setup.Commit();
+    RunCommitted(first_, "INSERT INTO T (ID, V) VALUES (1, 0)");
 
     const db::TransactionOptions waitOptions =
         db::TransactionOptions(db::TransactionOptions::ReadCommitted()).SetLockTimeout(60);
@@ -216,6 +276,7 @@
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(failure);
     waiter.Commit();
+    EXPECT_EQ(2, CommittedV(first_));
 
     // A holder that stays: the wait ends with the time-out.
     holder.Start();
@@ -232,6 +293,83 @@
     }
     impatient.Rollback();
     holder.Rollback();
+    EXPECT_EQ(2, CommittedV(first_));  // neither the holder's 3 nor the 4 that timed out
+}
+
+TEST_F(DbTransactionTest, EndingTheTransactionClosesItsCursors)
+{
+    RunCommitted(first_, "INSERT INTO T (ID, V) VALUES (1, 0)");
+    db::Transaction transaction(first_);
+    db::Query query(first_, transaction, "SELECT ID FROM T ORDER BY ID");
+
+    using End = void (db::Transaction::*)();
+    const End ends[] = {&db::Transaction::Commit, &db::Transaction::Rollback, &db::Transaction::RollbackQuietly};
+    for (const End end : ends) {
+        // The query closed by the round before opens again in the new transaction.
+        transaction.Start();
+        query.Open();
+        EXPECT_EQ(1, query.FieldByName("ID").AsInteger());
+        (transaction.*end)();
+        EXPECT_FALSE(transaction.InTransaction());
+        EXPECT_FALSE(query.Active());
+        EXPECT_THROW(query.FieldByName("ID").AsInteger(), db::FbError);
+    }
+}
+
+TEST_F(DbTransactionTest, ReadOnlyReadsButRefusesToWrite)
+{
+    RunCommitted(first_, "INSERT INTO T (ID, V) VALUES (1, 0)");
+    db::Transaction transaction(first_,
+                                db::TransactionOptions(db::TransactionOptions::ReadCommitted()).SetReadOnly(true));
+    transaction.Start();
+    EXPECT_EQ(1, Count(first_, transaction));
+    try {
+        Run(first_, transaction, "INSERT INTO T (ID) VALUES (2)");
+        ADD_FAILURE() << "the read-only transaction wrote a row";
+    } catch (const db::FbError& error) {
+        EXPECT_TRUE(error.HasCode(isc_read_only_trans)) << error.what();
+    }
+    // The refusal does not end the transaction: it goes on reading.
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(1, Count(first_, transaction));
+    transaction.Commit();
+}
+
+TEST_F(DbTransactionTest, ConsistencyKeepsWritersOffTheTableItReads)
+{
+    db::Transaction consistency(
+        first_, db::TransactionOptions().SetIsolation(db::TransactionOptions::Isolation::Consistency));
+    consistency.Start();
+    EXPECT_EQ(0, Count(first_, consistency));
+
+    // The other attachment may read T but not write it while the transaction lasts.
+    db::Transaction other(second_);
+    other.Start();
+    EXPECT_THROW(Run(second_, other, "INSERT INTO T (ID) VALUES (1)"), db::FbError);
+    EXPECT_EQ(0, Count(second_, other));
+    other.Rollback();
+
+    consistency.Commit();
+    RunCommitted(second_, "INSERT INTO T (ID) VALUES (1)");
+    consistency.Start();
+    EXPECT_EQ(1, Count(first_, consistency));
+}
+
+TEST_F(DbTransactionTest, MovedWhileActiveGoesOnInTheTarget)
+{
+    auto source = std::make_unique<db::Transaction>(first_);
+    source->Start();
+    Run(first_, *source, "INSERT INTO T (ID) VALUES (1)");
+    db::Transaction target(std::move(*source));
+    // The end of the moved-from object must not roll back what the target now owns.
+    source.reset();
+    EXPECT_TRUE(target.InTransaction());
+    EXPECT_EQ(1, Count(first_, target));
+    target.Commit();
+
+    db::Transaction reader(second_);
+    reader.Start();
+    EXPECT_EQ(1, Count(second_, reader));
 }
 
 TEST_F(DbTransactionTest, MovedObjectsKeepTheirBindings)
